The wall clock loses track of how far its current second has run. When the clock switches between real and virtual mode, the next second can come up to almost a second too early or too late, and repeated switches add up. In real mode, setting the wall clock has a similar fault: the next second may follow after a few milliseconds, while in virtual mode a full second passes. Switching modes should carry the wall clock on to the millisecond, and a newly set wall clock should hold its value for a full second in both modes.

The wall clock is read in whole seconds, and the present code also stores it that way wherever the mode changes. `setVirtual()` takes `wallSeconds()` as its only record of the wall time and builds the state of the new mode from that integer. The comment there says that both clocks carry on from where they are. That holds for monotonic time, which is a double in milliseconds, but for the wall clock it holds only for the second being displayed. How much of that second has already run is dropped.

Going from real to virtual, the code stores `wallBase_ = wall` and `wallBaseMono_ = mono`, which means that the second `wallBase_` begins right now. Suppose the system clock is at 5000900 ms, `wallOffset_` is 0 and monotonic time is 300 ms. The wall reads 5000 and should reach 5001 after another 100 ms. Under the present lines the base is 5000 and the anchor is 300, so 5001 appears only at monotonic 1300 ms, which is 900 ms late. The fraction is always discarded in this direction, so the wall clock can only fall behind here.

Going from virtual to real, the error can have either sign. Take base 1000 set at 500 ms and a virtual time of 2400 ms, so the wall reads 1001 and is 900 ms into that second. If the system clock is at 5000100 ms, the stored offset is 1001 - 5000 = -3999 seconds. The next second then comes when the system clock reaches 5001000 ms, 900 ms later instead of 100 ms later. With the system clock at 5000950 ms the next second would come after 50 ms, which is too early. The clock simply adopts the system's position within the second.

`setWall()` has the same cause in its real-mode branch. It computes the offset from `systemSeconds()`, so the new value inherits whatever fraction the system clock has. If the system clock is at 5000900 ms and I set 1700000000, the clock reads 1700000001 only 100 ms later. The virtual branch promises in its comment that a full second passes before the next one, and I see no reason for real mode to behave differently. The driver can both set and jump the wall clock, so a script should probably see the same behaviour in either mode.

The natural fix is to keep the missing fraction, and the existing members are already able to hold it. `wallOffset_` is an `int64_t` described as the value added to the real wall clock, with no unit stated, so it can hold milliseconds. `wallBaseMono_` is a double in monotonic milliseconds at which the wall equals `wallBase_`, so it can point to the moment when that second began instead of the moment of the switch. Neither change needs a new member, and the class interface stays as it is.

I consider two alternatives. One is to store the wall clock as a double in seconds, but that mixes the integer epoch with rounding and would spread to the range checks. The other is to wait for a second boundary before switching, which is unacceptable for a call that is expected to return at once. Integer milliseconds are exact, and even the largest permitted epoch, 253402300799, is only about 2.5e14 when multiplied by 1000, far inside `int64_t`.

With this approach, `systemSeconds()` gives way to `systemMs()`, and a small helper, `wholeSeconds()`, turns milliseconds into the epoch second they belong to. That helper has to round down. The range starts in year 1, so negative wall times are legal, and C++ integer division truncates towards zero. With the wall set to -1 in real mode, the sum is -1000 ms at first and -999 ms a moment later. Plain division would turn the second value into 0 after a single millisecond, whereas rounding down keeps -1 until the sum reaches 0.

In `setVirtual()` each branch now works out a `wallMs` from the values of the mode being left, before it stores anything for the new mode, and `virtual_` changes last. Entering virtual mode with the system clock at 5000900 ms gives base 5000 and an anchor of 300 - 900 = -600. A negative anchor is harmless because only the difference to `virtualMs_` is used. At monotonic 400 ms that difference is 1000, so the wall reads 5001 exactly 100 ms after the switch.

Leaving virtual mode in the earlier example gives `wallMs` = 1000000 + 1900 = 1001900. With the system clock at 5000100 ms the offset becomes -3998200 ms. The wall still reads 1001 straight after the switch, and at 5000200 ms the sum is 1002000, so it reads 1002 on time. Monotonic time in virtual mode can have a fraction of a millisecond, and I round that down, so a switch in this direction can lose slightly less than one millisecond. I accept this, because the wall clock never needs finer steps.

`jumpWall()` has to follow the new unit. In real mode it must add `seconds * kMsPerSecond`, otherwise a jump of 500 seconds would move the clock by half a second. The multiplication comes after the range check, which has already limited `seconds` to the room left, so a huge argument is refused before it can overflow. A jump moves the clock by whole seconds and leaves the position within the second alone, which is right for a relative move.

For callers, the value read directly after `setWall()` or a switch is the same second as before; what changes is when the following second arrives. The settings code calls `setVirtual()` and then `setWall()` if an epoch is given, and in virtual mode that still starts a fresh second. The one pattern I want to check is a test that enters virtual mode from real mode, sets no epoch, advances by less than a second and expects the same reading. Such an expectation would now depend on the system's fraction, but it is probably not present, since a test of that kind would normally fix the epoch first.

A deterministic test can start in virtual mode, set the wall to 1000, advance by 900 ms, switch to real and straight back to virtual, and then advance by 100 ms. The wall should read 1001, allowing for the few milliseconds the switches take; under the present lines it usually still reads 1000, because the new anchor starts a fresh second. A second test should set a negative epoch in real mode and confirm that it still reads the same a few milliseconds later. A third should jump by a known number of seconds in real mode, which guards the conversion to milliseconds.

@@ -3,6 +3,10 @@
  * in real mode, or virtualMs_ in virtual mode. Setting or jumping the wall clock changes only the
  * offset or base of the current mode, never monotonic time. setVirtual() translates these values
  * when the mode changes.
+ *
+ * The wall clock is read in whole seconds, but both modes also keep how far the current second has
+ * run: wallOffset_ is in milliseconds, and wallBaseMono_ is the monotonic time at which the second
+ * wallBase_ began.
  */
 #include "platform/clock.hpp"
 
@@ -17,9 +21,18 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-int64_t systemSeconds() {
+constexpr int64_t kMsPerSecond = 1000;
+
+// The epoch second that ms belongs to. Rounds down, also before 1970: -500 ms is in second -1,
+// where plain division would give 0.
+int64_t wholeSeconds(int64_t ms) {
+    const int64_t quotient = ms / kMsPerSecond;
+    return ms % kMsPerSecond < 0 ? quotient - 1 : quotient;
+}
+
+int64_t systemMs() {
     using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -43,20 +56,22 @@
 
 void Clock::setVirtual(bool on) {
     if (on == virtual_) return;
-    // Both clocks carry on from where they are.
+    // Both clocks carry on from where they are, the wall clock including the part of its second
+    // that has already run. Each branch first reads the wall clock of the mode being left.
     const double mono = monotonicMs();
-    // Both readings must be taken before virtual_ changes, since they depend on the mode being
-    // left.
-    const int64_t wall = wallSeconds();
+    if (on) {
+        const int64_t wallMs = systemMs() + wallOffset_;
+        virtualMs_ = mono;
+        wallBase_ = wholeSeconds(wallMs);
+        // The anchor is the start of the current second, which may lie before monotonic 0.
+        wallBaseMono_ = mono - static_cast<double>(wallMs - wallBase_ * kMsPerSecond);
+    } else {
+        const int64_t wallMs = wallBase_ * kMsPerSecond
+            + static_cast<int64_t>(std::floor(mono - wallBaseMono_));
+        realStartMs_ = steadyMs() - mono;
+        wallOffset_ = wallMs - systemMs();
+    }
     virtual_ = on;
-    if (on) {
-        virtualMs_ = mono;
-        wallBase_ = wall;
-        wallBaseMono_ = mono;
-    } else {
-        realStartMs_ = steadyMs() - mono;
-        wallOffset_ = wall - systemSeconds();
-    }
 }
 
 double Clock::monotonicMs() const {
@@ -72,7 +87,7 @@
 }
 
 int64_t Clock::wallSeconds() const {
-    if (!virtual_) return systemSeconds() + wallOffset_;
+    if (!virtual_) return wholeSeconds(systemMs() + wallOffset_);
     // Only whole seconds count: with base 1000 set at 500 ms, a reading at 2400 ms gives
     // floor(1.9) = 1, so 1001.
     return wallBase_ + static_cast<int64_t>(std::floor((virtualMs_ - wallBaseMono_) / 1000.0));
@@ -80,13 +95,13 @@
 
 bool Clock::setWall(int64_t epoch) {
     if (epoch < kWallMin || epoch > kWallMax) return false;
+    // In both modes the second epoch begins at this moment, so the clock reads exactly epoch now
+    // and a full second passes before the next.
     if (virtual_) {
-        // Base and anchor move together, so the clock reads exactly epoch now and a full second
-        // passes before the next.
         wallBase_ = epoch;
         wallBaseMono_ = virtualMs_;
     } else {
-        wallOffset_ = epoch - systemSeconds();
+        wallOffset_ = epoch * kMsPerSecond - systemMs();
     }
     return true;
 }
@@ -97,8 +112,9 @@
     // Comparing with the room left, instead of adding first, keeps a huge argument from
     // overflowing.
     if (seconds > kWallMax - now || seconds < kWallMin - now) return false;
+    // Only whole seconds are added, so the current second keeps the part that has already run.
     if (virtual_) wallBase_ += seconds;
-    else wallOffset_ += seconds;
+    else wallOffset_ += seconds * kMsPerSecond;
     return true;
 }
 
